The price management tests leave much of the price list unchecked. The 小于 condition is never used, 等于 only ever gets a text that is no number, and no case combines two conditions that both count. No adjustment with a percentage starts from 会员价, and no test lists the prices again after a save or closes afterwards. A fault there could change the wrong goods' prices unnoticed. Please cover these cases, including goods without a 会员价 and adjustments that follow an earlier change in the list. Keep the present checks; the program itself stays as it is.

The price tests share a fixture that gives each goods JJ=10, LSJ=10 and HYJ=9 and then sets LSJ to 0 for A. That makes A the only goods with a different price. It is enough to show that one condition leaves one row out, but not that each condition row compares the right column in the right direction.

The present conditions test sets conditions[1] to {1, "0"} and conditions[0] to {0, "abc"}. The first is 大于 0 on 零售价 and the second is ignored because its value is no number. So 等于 is only seen being skipped, and 小于 is not set at all. A list that swapped 小于 for 大于, or read the wrong price column for 等于, would still pass.

The fixture's data has to be spread out before conditions can be told apart. In a new test I set JJ to 20 for B, HYJ to 5 for C and LSJ to 12 for D, and A keeps its retail price of 0. Each of those goods then differs from the rest in exactly one price, so a condition on that price selects it by name. Comparing the sorted codes instead of a row count means that a wrong row cannot stand in for a right one.

The values sit on the boundary on purpose. 大于 10 on 零售价 must give only D, because the goods priced at exactly 10 are not greater than 10. 小于 9 on 会员价 must give only C, because the others stand at exactly 9. If either comparison let the equal value through, the case would show several extra codes. Two combined cases then check that conditions narrow the list together: above 0 and below 12 on 零售价 gives B, C, E, F, G and P, leaving out A at 0 and D at 12.

The adjustment test works from a table of base index and percentages, and it uses base 2 only with both percentages empty, where nothing is computed. So no case there shows that 会员价 works as a base. With base 2, "10" and "-10", B starts at LSJ 10 and HYJ 9 and should end at LSJ 9.90 and HYJ 8.10, both computed from 9. I also add base 1 with an empty retail percentage and "10" for members: the retail price stays 10 and the member price becomes 11.

These two cases go before the one with both percentages empty, so that case is still the last one to run. What follows the loop then starts from the same list contents and the same base as today. I see no reason to disturb that part for the sake of two table rows.

The test for an empty base price covers 进价 on C and 零售价 on D, but not 会员价. I empty HYJ for E and adjust with base 2 and 10 percent on both prices. E must keep LSJ 10, and its HYJ must still be empty. If an empty base were taken as 0, LSJ would become 0 instead. Since asDouble reads null as 0, the value check alone cannot tell an untouched member price from a computed 0, so for the base 2 case the loop also checks isNull on HYJ before it cancels the updates.

Both table loops repeat the same steps: close the query, set the category to "%", list, set the base and the two percentages, then adjust. The new tests need parts of the same sequence. I move it into the fixture as two helpers, one that lists anew and one that adjusts. They have to be separate, because one of the new tests adjusts twice on the same list, and a helper that always listed first would drop the first adjustment.

That test pins down which price an adjustment starts from. I type 20 into JJ for B in the list, adjust 零售价 by 10 percent from 进价, and then adjust 会员价 by -50 percent from 零售价. B must reach LSJ 22 and HYJ 11, while the other listed goods reach 11 and 5.5. If the base came from the stored row, B would get 11 for retail, and the second step would give every goods with a stored retail price of 10 a member price of 5.

The result is read through a second PriceManagerList that lists for itself after the save. The first list already holds the values in its cache, so reading it again would show little about what reached the database. The second list must show eight goods with both prices as saved. H is disabled and not listed, so its stored 10 and 9 are read straight from the table and must be unchanged.

The filter test adjusts with only C shown and then counts in the database how many goods cost 15. That covers what is written, but not what the list holds for the hidden rows before the save. I clear the filter text after the adjustment and check that seven rows come back, with C at 15 and the others at 10. Then I set the filter to C again, so the save still runs with the filter on, as it does today.

After that save, nothing should be pending. I check hasPendingChanges, then set the scripted answer to No and clear the recorded messages before calling mayClose. It must return true without any message. With the answer left at Yes, a needless question would be answered and the close would succeed anyway, so No together with the empty message list makes the check strict.

I considered testing the selection of a category as well, since the helper sets it to "%" each time. That would rest on how the query matches category codes, which these tests do not establish, so I leave it out. I also do not assert the message text of a successful price save, because no present check fixes it.

All the expected values follow from the present checks or from what the header of the price list says about conditions, bases and saving. One assumption remains: conditions that are set together all have to hold. The header says that the goods are narrowed by price conditions, so this is probably how they are joined. The change is confined to the tests, so the price windows behave as before.

@@ -193,6 +193,26 @@
     db().exec("update BM_SP set JJ=10, LSJ=10, HYJ=9");
     db().exec("update BM_SP set LSJ=0 where BM='A'");
   }
+  // Lists the enabled goods anew, without the changes the list still held.
+  void listAnew() {
+    list.query.close();
+    list.category = "%";
+    list.list();
+  }
+  bool adjustBy(int base, const QString& retail, const QString& member) {
+    list.basePrice = base;
+    list.retailPercent = retail;
+    list.memberPercent = member;
+    return list.adjust();
+  }
+  // The codes the list shows, in code order.
+  QStringList shownGoods() const {
+    QStringList out;
+    for (int row = 0; row < list.query.recordCount(); ++row)
+      out << list.query.rowAt(row).asString("BM");
+    out.sort();
+    return out;
+  }
   PriceManagerList list;
 };
 
@@ -206,17 +226,14 @@
       {0, "30", "20", 13.00, 12.00},
       {1, "10", "-5", 11.00, 10.45},  // the member price from the new retail price
       {0, "-100", "", 0, 9},
+      {1, "", "10", 10, 11.00},      // the retail price stays and is the base
+      {2, "10", "-10", 9.90, 8.10},  // both from the member price before the change
       {2, "", "", 10, 9},  // both empty: nothing changes, still a success
   };
   for (const Case& c : cases) {
     messages.clear();
-    list.query.close();
-    list.category = "%";
-    list.list();
-    list.basePrice = c.base;
-    list.retailPercent = c.retail;
-    list.memberPercent = c.member;
-    ASSERT_TRUE(list.adjust());
+    listAnew();
+    ASSERT_TRUE(adjustBy(c.base, c.retail, c.member));
     EXPECT_EQ(texts().last(), "调价成功！");
     ASSERT_TRUE(list.query.locate("BM", "B"));
     EXPECT_DOUBLE_EQ(list.query.asDouble("LSJ"), c.lsj) << c.retail;
@@ -239,6 +256,7 @@
 TEST_F(PriceTest, GoodsWithoutTheBasePriceKeepTheirPrices) {
   db().exec("update BM_SP set JJ=null where BM='C'");
   db().exec("update BM_SP set LSJ=null, HYJ=8 where BM='D'");
+  db().exec("update BM_SP set HYJ=null where BM='E'");
   const struct {
     int base;
     const char* goods;
@@ -248,19 +266,16 @@
       {0, "B", 11, 11},    // the others move
       {1, "D", 0, 8},      // 零售价 empty: nothing is computed, the member price stays
       {1, "B", 11, 12.1},  // the member price from the new retail price
+      {2, "E", 10, 0},     // 会员价 empty: the retail price stays too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QString("%1 %2").arg(c.base).arg(c.goods).toStdString());
-    list.query.close();
-    list.category = "%";
-    list.list();
-    list.basePrice = c.base;
-    list.retailPercent = "10";
-    list.memberPercent = "10";
-    ASSERT_TRUE(list.adjust());
+    listAnew();
+    ASSERT_TRUE(adjustBy(c.base, "10", "10"));
     ASSERT_TRUE(list.query.locate("BM", c.goods));
     EXPECT_EQ(list.query.asDouble("LSJ"), c.lsj);
     EXPECT_EQ(list.query.asDouble("HYJ"), c.hyj);
+    if (c.base == 2) EXPECT_TRUE(list.query.isNull("HYJ"));
     list.query.cancelUpdates();
   }
   list.query.locate("BM", "D");
@@ -284,6 +299,55 @@
                      list.query.rowAt(row).asString("BM") == "A" ? 0 : 10);
 }
 
+// The condition rows are 等于, 大于 and 小于, each over the price it names.
+TEST_F(PriceTest, EachConditionComparesItsPriceAndTogetherTheyNarrowTheList) {
+  db().exec("update BM_SP set JJ=20 where BM='B'");
+  db().exec("update BM_SP set HYJ=5 where BM='C'");
+  db().exec("update BM_SP set LSJ=12 where BM='D'");
+  struct Case {
+    PriceManagerList::Condition conditions[3];
+    QStringList goods;
+  } cases[] = {
+      {{}, {"A", "B", "C", "D", "E", "F", "G", "P"}},
+      {{{0, "20"}}, {"B"}},
+      {{{}, {1, "10"}}, {"D"}},     // a price of exactly 10 is not above it
+      {{{}, {}, {2, "9"}}, {"C"}},  // nor is 9 below 9
+      {{{}, {1, "0"}, {1, "12"}}, {"B", "C", "E", "F", "G", "P"}},
+      {{{0, "10"}, {1, "0"}, {2, "9"}}, {"C"}},
+      {{{1, "abc"}, {}, {1, "10"}}, {"A"}},  // only the row with a number counts
+      {{{2, "7"}}, {}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) list.conditions[i] = c.conditions[i];
+    listAnew();
+    EXPECT_EQ(shownGoods(), c.goods) << c.goods.join(',').toStdString();
+  }
+}
+
+// The base is the price in the list, typed or adjusted before, not the stored one.
+TEST_F(PriceTest, AdjustmentsBuildOnTheListAndSavingWritesBothPrices) {
+  listAnew();
+  ASSERT_TRUE(list.query.locate("BM", "B"));
+  list.query.setValue("JJ", 20);
+  list.query.post();
+  ASSERT_TRUE(adjustBy(0, "10", ""));
+  ASSERT_TRUE(adjustBy(1, "", "-50"));
+  Pub_QX_QT = "'SPTZ'";
+  ASSERT_TRUE(list.save());
+
+  PriceManagerList saved;
+  saved.list();
+  EXPECT_EQ(saved.query.recordCount(), 8);  // P, A..G
+  for (int row = 0; row < saved.query.recordCount(); ++row) {
+    const bool typed = saved.query.rowAt(row).asString("BM") == "B";
+    EXPECT_DOUBLE_EQ(saved.query.rowAt(row).asDouble("LSJ"), typed ? 22 : 11);
+    EXPECT_DOUBLE_EQ(saved.query.rowAt(row).asDouble("HYJ"), typed ? 11 : 5.5);
+  }
+  // The disabled goods was not listed and keeps its prices.
+  EXPECT_DOUBLE_EQ(db().scalar("select LSJ from BM_SP where BM='H'").toDouble(), 10);
+  EXPECT_DOUBLE_EQ(db().scalar("select HYJ from BM_SP where BM='H'").toDouble(), 9);
+}
+
 TEST_F(PriceTest, ConditionsFilterAndSaveDecideWhichRowsChange) {
   // "大于" 0 on 零售价 leaves out A; a value that is no number is ignored.
   list.conditions[1] = {1, "0"};
@@ -303,10 +367,25 @@
   EXPECT_EQ(list.query.recordCount(), 1);
   list.retailPercent = "50";
   ASSERT_TRUE(list.adjust());
+  // Without the filter the other rows show the prices they had.
+  list.filterText.clear();
+  list.applyFilter();
+  EXPECT_EQ(list.query.recordCount(), 7);
+  for (int row = 0; row < list.query.recordCount(); ++row)
+    EXPECT_DOUBLE_EQ(list.query.rowAt(row).asDouble("LSJ"),
+                     list.query.rowAt(row).asString("BM") == "C" ? 15 : 10);
+  list.filterText = "C";
+  list.applyFilter();
   Pub_QX_QT = "'SPTZ'";
   ASSERT_TRUE(list.save());
   EXPECT_EQ(db().scalar("select count(*) from BM_SP where LSJ=15").toInt(), 1);
   EXPECT_DOUBLE_EQ(db().scalar("select LSJ from BM_SP where BM='C'").toDouble(), 15);
+  // Once saved nothing is pending, and closing asks no question.
+  EXPECT_FALSE(list.hasPendingChanges());
+  messages.clear();
+  answer = MsgAnswer::No;
+  EXPECT_TRUE(list.mayClose());
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 // ---- goods check and suppliers ----
